The template tests cannot tell whether a row belonging to a user or an official pack survives whole. What they read of a stored row leaves out its label and fields, so a rewrite of either would pass unnoticed. For retired built-ins, only "crypto" is tried, and only the official source is shown to survive. The tests should pin that an unlock or a refused pack leaves such rows exactly as stored, for every retired slug and for a built-in's own slug, and that a missing built-in row returns. Losing a user's template silently is the worst failure here.

The tests look at the table through TemplateRow, which holds slug, source, enabled, the two timestamps and packVersion. The query in rows selects exactly those columns. The label and fields_json are never read, although they are what a user actually typed into a template. Any claim that a row "stays" is therefore a claim about its metadata.

The weakness is plainest in APackIsRefusedWhenAUserTemplateHoldsItsSlug. After the refusal it walks both lists and compares source and updatedAt. Suppose a faulty enableOfficialPack replaced the fields of the user's "vpn" row with the pack's and left source "user" and the timestamp alone. The present loop compares "user" with "user" and two equal times, and it passes. With the fields in the comparison, the two rows differ and the test fails.

The unlock test has a gap in its inputs as well. It plants "crypto" as "builtin" and sees it go, then plants it as "official" and sees it stay. The contract of stripLegacyBuiltinTemplates names three slugs, "crypto", "bank" and "document", and deletes them only where the source is "builtin". A version that forgot "bank", or that deleted user rows named "document", would satisfy the present test.

The seeding half of an unlock has a matching rule. seedBuiltinCategoryTemplates writes a core category when its row is missing or has the source "builtin", and a row of another source that took the slug stays. That second clause protects a user's data, so I want a direct case for it, using "note". The missing-row clause belongs in the same test, because removing the foreign row is precisely what creates the missing row.

I start with TemplateRow. It gains label and fieldsJson and a defaulted operator==, so one expectation can compare a row or a whole list of rows. The alternative is to extend each loop with more EXPECT_EQ lines per field, but that is how a field comes to be left out, since every test picks its own subset. With a defaulted comparison, a member added later joins in automatically.

A whole-row comparison needs a readable failure. GoogleTest prints a type without a printer as raw bytes, which is useless for a struct of strings. A PrintTo friend inside the struct is found by argument-dependent lookup, also for the elements of a vector, and it shows each member. It writes the slug and source in the same slug:source form that slugSources uses.

In rows I append label and fields_json after the existing columns, so the indices 0 to 5 keep their meaning. The cells are dereferenced without a check, which is sound only if both columns hold text. The rows planted by hand bind text there, and the store probably writes text too, because the reader parses fields_json. A null in either would be a fault worth stopping at, so I do not wrap them in COALESCE.

An unlock rewrites the built-in rows and moves their updatedAt, so comparing the entire table across a relock would always fail. I need the rows that are not the program's own. foreignRows takes the result of rows and drops those whose source is "builtin". That filter has one blind spot: if an unlock changed a user's row to "builtin", the row would simply leave the list. The comparison with the planted list still catches this, because the list becomes shorter, and the slugSources check beside it says what happened.

The tests also need to take rows away again. The broken-row test does this with its own DELETE statement, and the new cases need the same for several slugs. A removeRow helper with a bound slug serves them all, and that test uses it too. It works past the commands on purpose, since disabling a pack category keeps the row, and I need the row gone.

The retired-slug test then becomes a loop. First all three slugs are planted as "builtin" and one relock must leave only the two core rows. Then, for "official" and for "user", the three are planted, the vault is relocked, and foreignRows must equal the planted list. For the source "user" the table must read bank:user, credential:builtin, crypto:user, document:user, note:builtin. The resolve check that existed for "crypto" as "official" now runs for each slug and source, so that case is kept.

For the built-in slug I relock once before taking the reference row, so that the reference and the restored row both come from an unlock. The "note" row is then replaced by a foreign one, which must come through the relock unchanged, and the resolved label must be "Mine", so the stored template is also the one that readers get. After that row is removed, another relock must bring back note:builtin. A newly written row has its own times, so I copy createdAt and updatedAt from the reference before comparing. Everything else, including label, fields and pack version, has to match.

In the refusal test, equality of the two row lists replaces the size check and the loop, and it covers both. The test plants the row without an unlock, so the first refusal must come from the vault's table. I add a second attempt after a relock, when the user's template has also been loaded. It must give the same category_slug_in_use answer and leave the row alone. Both answers are compared with one expected value, so they cannot drift apart.

Two smaller cases gain from the same comparison. The disabled pack row is checked today only for enabled being 0 after a relock; I keep that check and require the whole row to be what it was after disabling. The unreadable "broken" row must still hold "[" with an updatedAt of 1 after the failed load, because an unlock that quietly repaired or dropped a row it cannot read would destroy what might still be recovered.

I leave out one tempting check: whether enabling a pack a second time changes its row. The contract says that enabling stores the categories, which may well move updatedAt, so an expectation there would be a guess. Everything I do assert follows from the documented rules of strip, seed and refusal, so the new cases should pass with the program as it is. The extra relocks each add the 5 ms pause or so and a password derivation, which runs at a reduced cost in these tests.

@@ -21,6 +21,15 @@
   std::string slug, source;
   std::int64_t enabled, createdAt, updatedAt;
   std::string packVersion;
+  std::string label, fieldsJson;
+
+  bool operator==(const TemplateRow&) const = default;
+  // GoogleTest shows a row through this when a comparison fails, and not as raw bytes.
+  friend void PrintTo(const TemplateRow& row, std::ostream* out) {
+    *out << row.slug << ":" << row.source << " enabled=" << row.enabled << " created=" << row.createdAt
+         << " updated=" << row.updatedAt << " pack=" << row.packVersion << " label=" << row.label
+         << " fields=" << row.fieldsJson;
+  }
 };
 
 struct TemplatesProgram : ::testing::Test, testing::RunningProgram {
@@ -61,10 +70,26 @@
       // because the texts are dereferenced unchecked, and rows from insertRow carry no pack
       // version. Copying into std::string lets the rows outlive the session.
       for (const auto row : session.query("SELECT slug, source, enabled, created_at, updated_at, "
-                                          "COALESCE(pack_version, '') FROM category_templates ORDER BY slug"))
+                                          "COALESCE(pack_version, ''), label, fields_json "
+                                          "FROM category_templates ORDER BY slug"))
         out.push_back({std::string(*row.text(0)), std::string(*row.text(1)), *row.integer(2), *row.integer(3),
-                       *row.integer(4), std::string(*row.text(5))});
+                       *row.integer(4), std::string(*row.text(5)), std::string(*row.text(6)),
+                       std::string(*row.text(7))});
       return out;
+    });
+  }
+  std::vector<TemplateRow> foreignRows(const std::string& vaultId) {
+    // The rows of packs and users. An unlock rewrites the built-ins but has to leave these alone, so
+    // they can be compared whole across a relock.
+    auto out = rows(vaultId);
+    std::erase_if(out, [](const TemplateRow& row) { return row.source == "builtin"; });
+    return out;
+  }
+  void removeRow(const std::string& vaultId, const std::string& slug) {
+    // Deletes past the commands, as insertRow writes past them: disabling a category keeps its row.
+    onCore([&] {
+      engine().sqlClient().openVaultDb(vaultId).execute("DELETE FROM category_templates WHERE slug = ?", {slug});
+      return 0;
     });
   }
   std::vector<std::string> slugSources(const std::string& vaultId) {
@@ -135,18 +160,59 @@
   EXPECT_EQ(listedSlugs(), (std::vector<std::string>{"credential", "note"}));
 }
 
-TEST_F(TemplatesProgram, UnlockStripsRetiredBuiltInRowsButKeepsOfficialOnes) {
-  const std::string vaultId = createVault();
-  // The same slug is planted twice, first as "builtin" and then as "official". Only the first
-  // disappears on unlock, so it is the source together with the slug that decides, and not the
-  // slug alone.
-  insertRow(vaultId, "crypto", "builtin");
+// The sources whose rows an unlock must not touch.
+const std::vector<std::string> kForeignSources = {"official", "user"};
+
+TEST_F(TemplatesProgram, UnlockStripsRetiredBuiltInRowsButKeepsThoseOfPacksAndUsers) {
+  const std::string vaultId = createVault();
+  const std::vector<std::string> retired = {"bank", "crypto", "document"};
+  // The same slugs are planted once for each source. Only the "builtin" ones disappear on unlock, so
+  // it is the source together with the slug that decides, and not the slug alone.
+  for (const auto& slug : retired) insertRow(vaultId, slug, "builtin");
   relock(vaultId);
   EXPECT_EQ(slugSources(vaultId), kBuiltins);
-  insertRow(vaultId, "crypto", "official");
-  relock(vaultId);
-  EXPECT_EQ(slugSources(vaultId), (std::vector<std::string>{"credential:builtin", "crypto:official", "note:builtin"}));
-  EXPECT_EQ(ok("templates.resolveCategoryTemplate", {{"slug", "crypto"}})["source"], "official");
+  for (const auto& source : kForeignSources) {
+    SCOPED_TRACE(source);
+    for (const auto& slug : retired) insertRow(vaultId, slug, source);
+    const auto planted = foreignRows(vaultId);
+    relock(vaultId);
+    EXPECT_EQ(slugSources(vaultId),
+              (std::vector<std::string>{"bank:" + source, "credential:builtin", "crypto:" + source,
+                                        "document:" + source, "note:builtin"}));
+    EXPECT_EQ(foreignRows(vaultId), planted);
+    for (const auto& slug : retired) {
+      EXPECT_EQ(ok("templates.resolveCategoryTemplate", {{"slug", slug}})["source"], source);
+      removeRow(vaultId, slug);
+    }
+  }
+}
+
+TEST_F(TemplatesProgram, UnlockLeavesABuiltInSlugToAnotherSourceAndRestoresAMissingRow) {
+  const std::string vaultId = createVault();
+  // The reference row is one that an unlock wrote, like the restored rows compared with it.
+  relock(vaultId);
+  ASSERT_EQ(slugSources(vaultId), kBuiltins);
+  const TemplateRow builtin = rows(vaultId)[1];
+  for (const auto& source : kForeignSources) {
+    SCOPED_TRACE(source);
+    removeRow(vaultId, "note");
+    insertRow(vaultId, "note", source);
+    const auto planted = foreignRows(vaultId);
+    relock(vaultId);
+    EXPECT_EQ(slugSources(vaultId), (std::vector<std::string>{"credential:builtin", "note:" + source}));
+    EXPECT_EQ(foreignRows(vaultId), planted);
+    // The label insertRow plants: readers get the stored template and not the built-in one.
+    EXPECT_EQ(ok("templates.resolveCategoryTemplate", {{"slug", "note"}})["label"], "Mine");
+
+    removeRow(vaultId, "note");
+    relock(vaultId);
+    ASSERT_EQ(slugSources(vaultId), kBuiltins);
+    TemplateRow restored = rows(vaultId)[1];
+    // A row written anew has its own times; everything else must be as before.
+    restored.createdAt = builtin.createdAt;
+    restored.updatedAt = builtin.updatedAt;
+    EXPECT_EQ(restored, builtin);
+  }
 }
 
 TEST_F(TemplatesProgram, OfficialPacksAreEnabledOnceAndDisabledWithoutLosingTheirRow) {
@@ -186,9 +252,12 @@
   // Records of a disabled category keep their template.
   EXPECT_EQ(ok("templates.resolveCategoryTemplate", {{"slug", "payment-card"}})["label"], "Payment card");
   EXPECT_EQ(ok("templates.listCategoryOptions").size(), 2u);
-  // An unlock rewrites templates, and it must not switch on again what the user has disabled.
+  // An unlock rewrites the built-ins. It must not switch on again what the user has disabled, nor
+  // change anything else in the pack's row.
+  const auto disabled = foreignRows(vaultId);
   relock(vaultId);
   EXPECT_EQ(rows(vaultId)[2].enabled, 0);
+  EXPECT_EQ(foreignRows(vaultId), disabled);
 
   EXPECT_EQ(error("templates.enableOfficialPack", {{"packId", "obx-template-nope"}}),
             (Json{{"code", "template_pack_unknown"}, {"message", "Unknown template pack \"obx-template-nope\""}}));
@@ -196,20 +265,21 @@
 
 TEST_F(TemplatesProgram, APackIsRefusedWhenAUserTemplateHoldsItsSlug) {
   const std::string vaultId = createVault();
-  // Planted without a relock, so the refusal below has to come from the row in the vault and not
+  const Json refusal = {{"code", "category_slug_in_use"}, {"message", "Category slug \"vpn\" is already in use"}};
+  // Planted without a relock, so the first refusal has to come from the row in the vault and not
   // from what an unlock loaded.
   insertRow(vaultId, "vpn", "user");
   const auto before = rows(vaultId);
-  EXPECT_EQ(error("templates.enableOfficialPack", {{"packId", "obx-template-vpn"}}),
-            (Json{{"code", "category_slug_in_use"}, {"message", "Category slug \"vpn\" is already in use"}}));
-  const auto after = rows(vaultId);
-  ASSERT_EQ(after.size(), before.size());
-  // Compares the built-in rows as well as the user's: equal timestamps show that the refused
-  // command changed none of them.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].source, before[i].source);
-    EXPECT_EQ(after[i].updatedAt, before[i].updatedAt);
-  }
+  EXPECT_EQ(error("templates.enableOfficialPack", {{"packId", "obx-template-vpn"}}), refusal);
+  // Compares the built-in rows as well as the user's, with their labels, fields and timestamps: the
+  // refused command changed none of them.
+  EXPECT_EQ(rows(vaultId), before);
+
+  // Once an unlock has loaded the user's template, the answer is the same and the row still whole.
+  const auto planted = foreignRows(vaultId);
+  relock(vaultId);
+  EXPECT_EQ(error("templates.enableOfficialPack", {{"packId", "obx-template-vpn"}}), refusal);
+  EXPECT_EQ(foreignRows(vaultId), planted);
 }
 
 TEST_F(TemplatesProgram, AStoredRowThatDoesNotReadLeavesTheVaultOpenAndIsTheReadersAnswer) {
@@ -222,10 +292,13 @@
   EXPECT_EQ(ok("session.getSessionState")["unlocked"], true);
   EXPECT_EQ(error("templates.getCategoryTemplates"),
             (Json{{"code", "template_row_invalid"}, {"message", "Invalid fields_json in category_templates"}}));
-  onCore([&] {
-    engine().sqlClient().openVaultDb(vaultId).execute("DELETE FROM category_templates WHERE slug = 'broken'");
-    return 0;
-  });
+  // Neither the unlock nor the failed read repairs or drops the row: it holds the text and the time
+  // it was planted with.
+  const auto kept = foreignRows(vaultId);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fieldsJson, "[");
+  EXPECT_EQ(kept[0].updatedAt, 1);
+  removeRow(vaultId, "broken");
   // No relock in between: once the row is gone, the next read loads again by itself and succeeds,
   // so an earlier failure does not stick.
   EXPECT_EQ(listedSlugs(), (std::vector<std::string>{"credential", "note"}));
